The plan test for the campaign bot's dialogs cannot tell whether LevelSuccessDialog has a plan of its own. The general plan for unknown dialogs ends with the same button, so a missing entry goes unnoticed. The test should fail when a listed dialog falls back to the general plan, confirm the fallback for dialogs unknown by class or by name, and identify rows that have no class name.

The test takes each row of `cases`, asks `CampaignPlan::forDialog` for a plan, and compares `waits` and the last button. The row for `SomethingNew` sits in the same table as the known dialogs and expects `btn_continue` with `waits` false. The row for `LevelSuccessDialog` expects exactly the same two values. A dialog that has a plan and a dialog that has none therefore look identical to these checks, which defeats the purpose of listing `LevelSuccessDialog` at all.

Suppose the entry for `LevelSuccessDialog` disappears from the plan tables, or its class name is misspelled there. `forDialog("LevelSuccessDialog", "")` then returns the general plan, with `waits` false and `btn_continue` as its last button, and the present row still passes. `CampaignPlan::DialogPlan` already carries the distinction: its `dialog` member is documented as null for the fallback. With a check that `plan.dialog` is not null, the same lookup fails the test. Rows such as `PurchaseRocketDialog`, which expects `btn_close`, already fail on the last button in that situation, but the new check applies to them as well and states the reason directly.

The unknown dialog can no longer share the loop, because it needs the opposite expectation. I could add a flag to `Case` and fill it in on every row, but that touches the whole table for the sake of one exception. Moving `SomethingNew` into a small table called `unknown` keeps the known rows as they are and keeps the existing expectations for it. I also considered comparing `plan.dialog` with `c.className`. That cannot work for rows whose class name is empty, and a null check is enough to recognise the fallback.

A plan can be looked up by class or by analytics name, so the fallback deserves a check on both routes. The `unknown` table holds a strange class alone, a strange name alone, and the two together. Each must give a null `dialog`, must not wait, and must end with `btn_continue`. I assert that `count` is positive before reading the last step, so an empty plan stops the test instead of causing a read before the start of `steps`. I leave out a lookup where both strings are empty, since the meaning of that call still has to be checked.

The failure message needs attention too. `SCOPED_TRACE(c.className)` gives an empty text for a row such as the one for `buy_magicbooster`, so a failure there does not say which dialog it concerns. Joining class and name with a slash gives `/buy_magicbooster` for that row and `PurchaseRocketDialog/buy_rocketbooster` for the one above it. The comment over the table speaks of an unknown class in the last row, so it has to change along with the move. Only the test becomes stricter; the plans themselves stay as they are, and they should satisfy the new checks because the fallback is documented as the one plan with a null `dialog`.

@@ -215,8 +215,7 @@
         bool waits;
     };
     // A plan is found by class name or by dialog name, and either may be empty. The two dialogs
-    // marked as waiting have no button to check, and the unknown class in the last row gets the
-    // general plan.
+    // marked as waiting have no button to check. Every dialog here has a plan of its own.
     const Case cases[] = {
         {"LevelStartDialog", "level_start", "btn_play", false},
         {"", "level_start", "btn_play", false},
@@ -227,17 +226,35 @@
         {"StreakEndDialog", "", "btn_close", false},
         {"LevelRetryDialog", "level_retry", "btn_close", false},
         {"FirstLevelSuccessDlg", "", "btn_get", false},
+        // Ends with the same button as the general plan, so the button alone does not show that
+        // this dialog has its own.
         {"LevelSuccessDialog", "", "btn_continue", false},
         {"SpinDialog", "spinner_dlg", "btn_close", false},
         {"LifeShopDialog", "life_shop", "btn_close", false},
         {"BoosterPickColorDialog", "", "bucket5", false},
         {"PurchaseRocketDialog", "buy_rocketbooster", "btn_close", false},
         {"", "buy_magicbooster", "btn_close", false},
+    };
+    // Unknown by class, by name and by both: each gets the general plan, the one without a dialog.
+    const Case unknown[] = {
         {"SomethingNew", "", "btn_continue", false},
-    };
+        {"", "something_new", "btn_continue", false},
+        {"SomethingNew", "something_new", "btn_continue", false},
+    };
+    for (const Case& c : unknown) {
+        SCOPED_TRACE(std::string(c.className) + "/" + c.name);
+        const CampaignPlan::DialogPlan& general = CampaignPlan::forDialog(c.className, c.name);
+        EXPECT_EQ(general.dialog, nullptr);
+        EXPECT_EQ(general.waits, c.waits);
+        ASSERT_GT(general.count, 0);
+        EXPECT_STREQ(general.steps[general.count - 1].button, c.lastButton);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        // Some rows have no class name, so the trace gives the dialog name too.
+        SCOPED_TRACE(std::string(c.className) + "/" + c.name);
         const CampaignPlan::DialogPlan& plan = CampaignPlan::forDialog(c.className, c.name);
+        // Null would mean that the table has lost this dialog and the general plan stood in.
+        EXPECT_NE(plan.dialog, nullptr);
         EXPECT_EQ(plan.waits, c.waits);
         if (c.lastButton) {
             ASSERT_GT(plan.count, 0);
